The transaction benchmark does everything in one long `main`: it sets up the emulated sign and the control, measures transaction latency, then measures the CPU used while waiting for a silent sign. The two measurements share one scope, and the arithmetic for elapsed time and for CPU time is written out twice. This makes it hard to see what each measurement needs, or that the silent wait has to come last. Please separate the setup from the two measurements and state the time arithmetic once. Output, error texts, exit codes and the command-line argument must stay as they are.

Today `main` parses the transaction count, creates a private settings directory, starts the simulator, opens the control, runs the latency loop, prints its result, and then carries straight on into the wait for a silent sign. The only boundary between the two measurements is the comment that begins "A silent sign". Every local of the first measurement therefore stays in scope during the second, and a reader has to go through the whole body to learn that the second needs only `sim` and `control`.

There is also a dependency on order that the code does not mention. The silent wait adds a fault with `signsim::kAlways`, sets `RetryCount` to 1 and sets `MessageResponseTime` to 5000. None of this is undone before the program stops the simulator. If somebody placed another measurement after it, that measurement would talk to a sign that never answers. This is a fact about the program's sequence, so it should be stated where the sequence is decided.

The smaller repetition is in the time arithmetic. The latency loop and the silent wait both subtract a start time from `steady_clock::now()`, wrap the result in a `duration<double, ...>` and call `count()`, once in milliseconds and once in seconds. `CpuSeconds` adds the seconds of `ru_utime` and `ru_stime`, and then separately adds their microseconds and divides by 1e6. It is one conversion of a `timeval`, applied to two fields but interleaved across two lines.

I will give each measurement its own function in the unnamed namespace. `MeasureLatency` takes the control and the count, because the control is the only part of the setup that it uses. `MeasureSilentWait` takes the simulator as well, because it has to add the fault. What remains in `main` is the setup, the two calls in order, and the teardown, with a comment above the second call saying why it comes last.

`MeasureLatency` returns a `bool`, because a transaction in its loop can fail and the program must then exit with 1. The message "transaction failed: ..." is still printed at the point of failure, where it is now, and `main` only turns `false` into the exit code. I considered returning the exit code itself from the function, but that would mix the process's convention into a measurement. `MeasureSilentWait` returns nothing: the result of its `Transact` call is ignored today, and rightly so, since a silent sign is expected to make that transaction fail.

For elapsed time I prefer one helper, `MillisecondsSince`, to a template over the unit. The latency figures are in milliseconds, so the loop uses the helper directly, and the single caller that wants seconds divides by 1000.0. A template parameter would leave a duration type at both call sites, which is most of what makes the present expressions noisy. For CPU time, `ToSeconds` converts one `timeval`, and `CpuSeconds` becomes the sum of two calls.

The numbers come out the same. Suppose `ru_utime` is 1 s and 250000 µs and `ru_stime` is 0 s and 500000 µs. The present expression computes 1 + 0 + 750000 / 1e6, which is 1.75. The new one computes 1.25 + 0.5, which is also 1.75. For other values the order of the floating-point operations can change the last bits of the double, but that is far below the four decimals printed for the CPU time.

The wall time behaves the same way. If the silent transaction takes 5.02 s, the present line yields 5.02 directly, while the new line gets 5020 from the helper and divides it to 5.02, and the `%.2f` format prints the same text. In the latency loop the expression is unchanged and has only moved into the helper, so a transaction of 2.4 ms is still recorded as 2.4.

The order of the setup matters and has to survive the move. `QORDTCON_SETTINGS_DIR` and `QORDTCON_LOG_DIR` must be set before the control is constructed, since the settings store takes its directory from the environment, so I keep the whole setup sequence as it stands. The early exits also keep their present behaviour: after "cannot open" or a failed transaction, `main` returns 1 without reaching `sim.Stop()` or `remove_all(dir)`. Cleaning up on those paths would be a separate change of behaviour, and I leave it out.

One lifetime does change. The locals of the latency measurement now end when `MeasureLatency` returns, and no longer live until the program finishes. That includes the loopback peer used for the raw round trip, whose destructor closes its client socket and joins its server thread. It ends while the simulator and the control are still alive, and the silent wait does not use it, so this is harmless. It also means that the thread is gone before the CPU measurement starts, although `RUSAGE_THREAD` already restricts that figure to the calling thread.

This program is a benchmark with no assertions of its own, so I would not add a test for it. What needs checking is a run with no argument, which must still use 300 transactions, and a run with a small count such as 50, which must show that count in the latency line. Both should print the latency line first, then the silent-sign line, and exit with 0.

@@ -27,11 +27,64 @@
   return v[v.size() / 2];
 }
 
+double ToSeconds(const timeval& tv) { return tv.tv_sec + tv.tv_usec / 1e6; }
+
 double CpuSeconds() {
   rusage ru{};
   getrusage(RUSAGE_THREAD, &ru);
-  return ru.ru_utime.tv_sec + ru.ru_stime.tv_sec +
-         (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+  return ToSeconds(ru.ru_utime) + ToSeconds(ru.ru_stime);
+}
+
+double MillisecondsSince(steady_clock::time_point start) {
+  return duration<double, std::milli>(steady_clock::now() - start).count();
+}
+
+// Times `count` clock reads against their floor and prints the medians; false (with the
+// reason on stderr) when a transaction fails.
+bool MeasureLatency(EngineOnTcp& control, int count) {
+  // The raw round trip carries what a clock read carries: the command frame out, the
+  // acknowledge and the reply back.
+  const std::string frame = BuildCommandFrame({1, 0, 1, 1, false}, "");
+  std::string reply;
+  control.Transact(0, 1, &reply);
+  const std::string answer = std::string{DLE, ACK} + StuffBody(reply);
+  PingPong raw(frame.size(), answer);
+
+  std::vector<double> transaction, roundTrip;
+  for (int i = 0; i < count; ++i) {
+    const auto start = steady_clock::now();
+    if (!control.Transact(0, 1)) {
+      std::fprintf(stderr, "transaction failed: %s\n", control.link->ErrorMessage.c_str());
+      return false;
+    }
+    transaction.push_back(MillisecondsSince(start));
+    roundTrip.push_back(raw.RoundTrip(frame, answer.size()));
+  }
+  const double t = Median(transaction);
+  const double floor = 2.0 + Median(roundTrip);
+  std::printf(
+      "transaction latency  median %.3f ms over %d, floor %.3f ms (2 ms + raw %.3f ms)"
+      "  ratio %.3f (goal <= 1.10)\n",
+      t, count, floor, floor - 2.0, t / floor);
+  return true;
+}
+
+// A silent sign: prints the CPU used by one attempt that waits out a 5 s read. The sign
+// stays silent and the control keeps its single attempt afterwards.
+void MeasureSilentWait(signsim::Simulator& sim, EngineOnTcp& control) {
+  sim.AddFault({signsim::FaultKind::Silent, 0, signsim::kAlways});
+  control.engine->RetryCount = 1;
+  control.link->MessageResponseTime = 5000;
+  SaveSetting("Lumarco3", "Settings", "MessageResponseTime", "5000");
+  const double cpuStart = CpuSeconds();
+  const auto wallStart = steady_clock::now();
+  control.Transact(0, 1);
+  const double wall = MillisecondsSince(wallStart) / 1000.0;
+  const double cpu = CpuSeconds() - cpuStart;
+  std::printf(
+      "waiting for a silent sign  %.2f s wall, %.4f s CPU  = %.3f %% of a core"
+      " (goal <= 1 %%)\n",
+      wall, cpu, 100.0 * cpu / wall);
 }
 
 }  // namespace
@@ -54,45 +107,10 @@
     std::fprintf(stderr, "cannot open: %s\n", control.link->ErrorMessage.c_str());
     return 1;
   }
-  // The raw round trip carries what a clock read carries: the command frame out, the
-  // acknowledge and the reply back.
-  const std::string frame = BuildCommandFrame({1, 0, 1, 1, false}, "");
-  std::string reply;
-  control.Transact(0, 1, &reply);
-  const std::string answer = std::string{DLE, ACK} + StuffBody(reply);
-  PingPong raw(frame.size(), answer);
 
-  std::vector<double> transaction, roundTrip;
-  for (int i = 0; i < count; ++i) {
-    const auto start = steady_clock::now();
-    if (!control.Transact(0, 1)) {
-      std::fprintf(stderr, "transaction failed: %s\n", control.link->ErrorMessage.c_str());
-      return 1;
-    }
-    transaction.push_back(duration<double, std::milli>(steady_clock::now() - start).count());
-    roundTrip.push_back(raw.RoundTrip(frame, answer.size()));
-  }
-  const double t = Median(transaction);
-  const double floor = 2.0 + Median(roundTrip);
-  std::printf(
-      "transaction latency  median %.3f ms over %d, floor %.3f ms (2 ms + raw %.3f ms)"
-      "  ratio %.3f (goal <= 1.10)\n",
-      t, count, floor, floor - 2.0, t / floor);
-
-  // A silent sign: one attempt that waits out a 5 s read.
-  sim.AddFault({signsim::FaultKind::Silent, 0, signsim::kAlways});
-  control.engine->RetryCount = 1;
-  control.link->MessageResponseTime = 5000;
-  SaveSetting("Lumarco3", "Settings", "MessageResponseTime", "5000");
-  const double cpuStart = CpuSeconds();
-  const auto wallStart = steady_clock::now();
-  control.Transact(0, 1);
-  const double wall = duration<double>(steady_clock::now() - wallStart).count();
-  const double cpu = CpuSeconds() - cpuStart;
-  std::printf(
-      "waiting for a silent sign  %.2f s wall, %.4f s CPU  = %.3f %% of a core"
-      " (goal <= 1 %%)\n",
-      wall, cpu, 100.0 * cpu / wall);
+  if (!MeasureLatency(control, count)) return 1;
+  // Last: the sign answers nothing from here on.
+  MeasureSilentWait(sim, control);
   sim.Stop();
   std::filesystem::remove_all(dir);
   return 0;
